The three-member server test claims that every member agrees on the log, the state and the posts, but some of its checks are weaker than that. After C joins, C's state and log are only compared with A's, and two members that both hold nothing would compare equal. B is not looked at again at that point. For B's public channel post, C's message events and the author C has stored go unchecked, and B never receives a post itself. Tighten the test so that a missing server copy, or a lost, repeated or misattributed post, fails it. Keep the existing guarantees.

The test compares members by equality. After C is added, it expects C's log to equal A's log and C's `state_bytes` to equal A's `state_bytes`, and it says nothing else about either side. `state_bytes` returns empty `Bytes` when a member has no stored state, and an empty log is a valid value too. Equality therefore shows agreement only if somebody has shown that there is something to agree on.

The other two comparison points are better protected. After B joins, an ASSERT demands that B's state exists before it is compared. After the channel is made, the loop over A and B expects 3 log rows from each. The point where C joins has no such guard, although a late joiner that receives the log from another member is the case where an empty result is easiest to imagine.

Take that point with concrete values. Suppose adding C somehow left both A and C with no stored state and no log rows. The present lines compare `Bytes{}` with `Bytes{}` and an empty vector with an empty vector, so both expectations pass. With the new check, the existence of the state fails for each of them, and the row count reports 0 where 3 is wanted. I have no sign that the engine does this today. The point is that the test would not notice it.

B is also missing from that comparison. B is a member while C is being added and processes the same traffic, so the check should say that all three members still hold the same server. A member's state is rebuilt from its log, and adding a member this way writes no log row: the count of 3 is already explained as the Create, the assignment and the channel. The expected count therefore stays 3 after C joins, and it applies to B as well.

I want one rule for all three comparison points instead of another pair of lines at the third. A small helper, `expect_agreement`, takes the members, the server and the number of rows. For each member it checks that the state exists, that the log has that many rows, and that both equal those of the first member. Demanding the row count also turns the first comparison, between A and B right after B joins, into a statement about B's log: exactly 1 row, the Create. Today only the states are compared there.

I considered changing `state_bytes` so that it fails when there is no state. It belongs to the shared `ServerWorld`, though, and its comment documents the empty answer, so other tests may probably rely on it to show that a member is not ready. The requirement belongs to this test, so it should live here. I also keep the ASSERT on B's state with its message, because stopping early there gives a clearer failure than everything that would follow.

The second weakness is in the posts. After B posts "hello", the test counts message events for A only. For C it checks that one message is stored, but neither how many events C's passes raised nor who the stored message is attributed to. If C's passes raised two events for a single stored message, or if C stored the post under A's identity, the present lines would pass: A's count is 1 and `at_c->size()` is 1 in both cases. With the new check, the first case reports 2 where 1 is wanted, and the second reports 0 messages by B.

The helper for this, `expect_received`, asks two things of each reader: exactly one message event for the channel since `seen` was last cleared, and exactly one stored message by the given author. Counting by author is not a replacement for the existing size checks, because an extra message by somebody else would slip past it. So the expectations that A and C each hold 1 message in total stay as they are, as does the check on the author at A.

B is never a reader today, since it writes the only post. I add a post by A in the same channel and expect it at B and C. A is the natural author because A owns the server, so the case does not depend on what an ordinary member's role allows. `seen` has to be cleared again before this second post. Otherwise C's events would include the one for B's post, and the count would be 2 for a correct run. Finally, C must still hold B's post beside the new one.

I count by author for B instead of asserting a total. B's own post is probably kept in its store when it is sent, but a claim about the writer's own copy is a separate matter from delivery, and the count of messages by A answers the delivery question without it. For the same reason I make no claim about the events that a writer's own passes raise.

Both helpers loop over several members, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the position in the given list solves that and matches how the test already labels its steps. The helpers use EXPECT and not ASSERT, so one bad member does not hide the result for the next. If `load_room_messages` fails, the failure is recorded and the count is 0, so the unread result is never dereferenced. Nothing outside the test has to change.

@@ -23,6 +23,43 @@
     if (const auto* m = std::get_if<event::Message>(&e)) n += m->room == room ? 1 : 0;
   }
   return n;
+}
+
+// expect_agreement: every member is ready, holds `entries` log rows, and has
+// the first member's state and log. Members that hold nothing would compare
+// equal, so each one is also checked to hold the server.
+void expect_agreement(const std::vector<GroupMember*>& members, const Id16& server, size_t entries) {
+  const Bytes first_state = ServerWorld::state_bytes(*members.front(), server);
+  const std::vector<records::ServerLogEntry> first_log = ServerWorld::log(*members.front(), server);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    GroupMember& m = *members[i];
+    EXPECT_TRUE(ServerWorld::state(m, server).has_value()) << "not ready";
+    EXPECT_EQ(ServerWorld::log(m, server).size(), entries);
+    EXPECT_EQ(ServerWorld::state_bytes(m, server), first_state);
+    EXPECT_EQ(ServerWorld::log(m, server), first_log);
+  }
+}
+
+// messages_by counts the messages by author that m has stored for channel.
+size_t messages_by(GroupMember& m, const Id16& channel, const Key32& author) {
+  auto shown = load_room_messages(*m.engine, channel);
+  EXPECT_TRUE(shown.has_value());
+  if (!shown) return 0;
+  size_t n = 0;
+  for (const auto& message : *shown) n += message.author == author ? 1 : 0;
+  return n;
+}
+
+// expect_received: since w.seen was last cleared, each reader's passes raised
+// one message event for channel, and the reader holds one message by author.
+void expect_received(ServerWorld& w, const std::vector<GroupMember*>& readers, const Id16& channel,
+                     const Key32& author) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_EQ(message_events(w.seen[readers[i]], channel), 1u);
+    EXPECT_EQ(messages_by(*readers[i], channel, author), 1u);
+  }
 }
 
 // post_public has m post a message into a public channel of the server.
@@ -59,7 +96,7 @@
   ASSERT_TRUE(w.add_to_server(a, server, {&b}).has_value());
   w.run_passes();
   ASSERT_TRUE(ServerWorld::state(b, server).has_value()) << "B is not ready";
-  EXPECT_EQ(ServerWorld::state_bytes(a, server), ServerWorld::state_bytes(b, server));
+  expect_agreement({&a, &b}, server, 1);
 
   // A lets B manage channels; B makes a channel.
   ASSERT_TRUE(ServerWorld::run_op(a, server, so::AssignRole{b.identity, servers::kAdminRole}).has_value());
@@ -73,23 +110,20 @@
     std::optional<records::ServerState> s = ServerWorld::state(*m, server);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->channels.count(channel), 1u);
-    // The Create, the assignment and the channel: one row each.
-    EXPECT_EQ(ServerWorld::log(*m, server).size(), 3u);
   }
-  EXPECT_EQ(ServerWorld::state_bytes(a, server), ServerWorld::state_bytes(b, server));
-  EXPECT_EQ(ServerWorld::log(a, server), ServerWorld::log(b, server));
+  // The Create, the assignment and the channel: one row each.
+  expect_agreement({&a, &b}, server, 3);
 
   // C, added later, gets the whole log from A.
   ASSERT_TRUE(w.add_to_server(a, server, {&c}).has_value());
   w.run_passes();
-  EXPECT_EQ(ServerWorld::log(c, server), ServerWorld::log(a, server));
-  EXPECT_EQ(ServerWorld::state_bytes(c, server), ServerWorld::state_bytes(a, server));
+  expect_agreement({&a, &b, &c}, server, 3);
 
-  // B's post in the public channel reaches A once.
+  // B's post in the public channel reaches A and C once each.
   w.seen.clear();
   ASSERT_TRUE(post_public(b, server, channel, "hello").has_value());
   w.run_passes();
-  EXPECT_EQ(message_events(w.seen[&a], channel), 1u);
+  expect_received(w, {&a, &c}, channel, b.identity);
   auto shown = load_room_messages(*a.engine, channel);
   ASSERT_TRUE(shown.has_value());
   ASSERT_EQ(shown->size(), 1u);
@@ -97,6 +131,14 @@
   auto at_c = load_room_messages(*c.engine, channel);
   ASSERT_TRUE(at_c.has_value());
   EXPECT_EQ(at_c->size(), 1u);
+
+  // A's post reaches B, the author of the first one, and C once each.
+  w.seen.clear();
+  ASSERT_TRUE(post_public(a, server, channel, "hello back").has_value());
+  w.run_passes();
+  expect_received(w, {&b, &c}, channel, a.identity);
+  // C keeps B's post beside it.
+  EXPECT_EQ(messages_by(c, channel, b.identity), 1u);
 }
 
 }  // namespace
